The tests of the compact listing text cover little of how the program uses it step by step. No test appends a line to the text directly, reads several lines through one kept place, or starts a reader over before it has reached the end. The line splitter is checked only by its final result, so a line handed on too late would pass unnoticed. Please cover these uses, together with a text that grows while copies of it exist, for short and long listings. A mistake there would show a folder with wrong or missing lines.

TRemoteListingText has two sides that matter here: how lines get in and how they get out. GivesBackItsLinesWhole fills the text with FromLines from a finished list and reads it back with Lines. That is the simplest path through the class. Its public interface also offers Append for decoded text and AppendUtf8 for a line given as UTF-8, and no test here calls either of them by name.

The reading side has a similar gap. The long listing test asks for single lines with text.Line(index), which keeps nothing between calls. The overload that takes a TPlace exists so that lines read in order unpack each block once, which means it carries state from call to call. State of that kind can go wrong when the next index lies before the last one, and the test should jump backwards as well as forwards.

TRemoteListingTextLines is tested in rounds that always run to the end before Restart is called. A parser that first looks at the leading lines and then starts over leaves the reader somewhere in the middle. In the present loops Restart only ever acts on a fresh reader or on one that has finished, so a return from the middle is not pinned down.

The splitter has a different problem. The split tests go through TListingNames and compare the finished lists. Suppose the bytes "one\r" arrive, followed by "\ntwo". If the splitter held "one" back until the second piece, the final list would still be "one" and "two", and the present checks would pass. The declared contract of Add is that finished lines go out at once and the unfinished rest waits. Only a check after each piece can see the difference.

I keep the existing data and build on it. kLines already holds the awkward cases: an empty line, a blank one, Cyrillic letters, an emoji and a name with a line feed. A small helper, appendedOneByOne, puts a list in line by line and alternates between Append and AppendUtf8. With kLines, the empty line, the Cyrillic name and the line with the line feed go in as UTF-8, while the blank line and the emoji go in through Append. Writing separate tests for the two functions would repeat the same expectations, so I run the existing checks over both ways of filling the text.

The loop that collects parts appears twice with the same shape, once with parts of 3 lines and once with partSize. I need it several more times, so it becomes readToEnd. The helper also checks that no part holds more lines than were asked for, which is what Next promises. The existing comparisons with kLines and with the long listing stay as strict as they are.

For the short reader test, take the case where four lines are taken first. At present the seven lines of kLines come out as parts of 3, 3 and 1, twice over. With the new checks, Next(4) must give the first four lines, and reading on in parts of 2 must give the remaining three. The reader then restarts, takes lines again, restarts from the middle and must give all seven. I also ask once more after the end, because a caller that polls again should still get nothing.

In the long listing test I add one TPlace that serves a mixed sequence of indices. It begins at 0, asks for 1 twice, goes up through 12345 to 29999, and then comes back through 20000 and 19999 to 12345 and 2. Index 12345 is the line of 300 * 1024 characters, so the place has to cope with the longest line in both directions. I keep this to a few jumps, because walking backwards through every line would probably unpack or rescan a block again and again and make the test slow for no gain.

That test also gets a comparison of the appended long listing with its source. There, line 12345 goes in as UTF-8 because its index is odd, and line 20000 goes in through Append. The reader now takes up to 13000 lines before the part size loop restarts it, so the first Restart comes from the middle. I check only that this first read is not empty, since Next promises at most the count, and the exact contents are compared in the loop right after.

Growth needs its own test. TRemoteListingText is a value type, and Finish in TListingNames hands the text out while the names keep their lines too. Copies must therefore stay as they were when the original goes on growing. I append the 30000 lines of the long listing and take a copy at every 7000 lines. Together with the empty text copied at the start, that makes five copies, holding 0, 7000, 14000, 21000 and 28000 lines. At the end each must equal the matching beginning of the list, and the empty one must answer IsEmpty with true.

I deliberately do not append to a text while a TPlace or a reader is in use on it. The header says nothing about what a kept place gives after the text has changed, so a check there would invent a promise. Reading with Line(index) between appends is safe, because each such call starts afresh.

HasEntryLines is tested on a long blank listing whose only entry is the last of 100000 lines. A search that looked only at the lines not yet packed could pass that. I therefore also put the entry first and at 50000, and I append an entry to a text that has just answered false, which must turn the answer to true. The test name speaks of the end of the listing, so it has to change along with its cases.

For the splitter I write the steps as SplitCase values, each with a piece and the lines it must deliver. "on" delivers nothing, "e\r" delivers "one" immediately, and "\ntwo" delivers nothing because its LF belongs to the CR before it. An empty piece changes nothing, and "\n\nth" delivers "two" and an empty line. A lone CR after "ree\r" is a line end of its own. A UTF-8 letter cut between its two bytes must come out whole from Finish. I also add three short inputs to kSplitCases, so that they run through both the whole and the cut variants: a line without an end, a line followed by an empty CR LF line, and three line ends in a row that are CR, CR LF and LF.

The long listing that arrives one byte at a time is the extreme case, but a connection brings larger pieces too, and those hold many whole lines with a cut line at each side. I run the same bytes in pieces of 1, 7, 4096 and 300000 bytes, with a new TListingNames for each size and the same expected lines. Except with pieces of 1 byte, the last piece is shorter than the others, so its length has to be limited to what remains. None of this needs a change outside the tests, because each expectation follows from the declared contracts or from checks that already hold.

@@ -1,11 +1,13 @@
-// A folder keeps its listing lines as one compact text: they come back as they went in, whole
-// or part by part, whatever they hold.
+// A folder keeps its listing lines as one compact text: whether put in at once or one by one,
+// they come back as they went in, whole, part by part or line by line, whatever they hold.
 #include "engine/ftpstorage/ovRemoteFTPStorageListingNames.h"
 #include "engine/storage/ovRemoteListingText.h"
 #include "ftp/engine/OverbyteIcsFtpCliNames.h"
 #include "ftp/listing/IdFTPList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,40 @@
     QStringLiteral("last"),
 };
 
+// The lines put in one at a time, every other one as its UTF-8.
+TRemoteListingText appendedOneByOne(const QStringList &ALines)
+{
+    TRemoteListingText text;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        if (i % 2 == 0)
+            text.Append(ALines[i]);
+        else
+            text.AppendUtf8(ALines[i].toUtf8());
+    }
+    return text;
+}
+
+// The lines the reader has still to give out, asked for in parts of APartSize.
+QStringList readToEnd(TRemoteListingTextLines &AReader, int APartSize)
+{
+    QStringList read;
+    for (QStringList part = AReader.Next(APartSize); !part.isEmpty(); part = AReader.Next(APartSize)) {
+        EXPECT_LE(part.size(), APartSize);
+        read += part;
+    }
+    return read;
+}
+
 TEST(RemoteListingText, GivesBackItsLinesWhole)
 {
-    const TRemoteListingText text = TRemoteListingText::FromLines(kLines);
-    EXPECT_EQ(text.Count(), kLines.size());
-    EXPECT_EQ(text.Lines(), kLines);
-    EXPECT_EQ(text.Lines(3, 2), kLines.mid(3, 2));
-    EXPECT_EQ(text.Lines(6, 5), kLines.mid(6));
+    for (const TRemoteListingText &text : {TRemoteListingText::FromLines(kLines), appendedOneByOne(kLines)}) {
+        EXPECT_EQ(text.Count(), kLines.size());
+        EXPECT_EQ(text.Lines(), kLines);
+        EXPECT_EQ(text.Lines(3, 2), kLines.mid(3, 2));
+        EXPECT_EQ(text.Lines(6, 5), kLines.mid(6));
+        for (qsizetype i = 0; i < kLines.size(); ++i)
+            EXPECT_EQ(text.Line(i), kLines[i]) << i;
+    }
 }
 
 TEST(RemoteListingText, GivesOutItsLinesPartByPartAndAgain)
@@ -34,10 +63,18 @@
     TRemoteListingTextLines reader(text);
     for (int round = 0; round < 2; ++round) {
         reader.Restart();
-        QStringList read;
-        for (QStringList part = reader.Next(3); !part.isEmpty(); part = reader.Next(3))
-            read += part;
-        EXPECT_EQ(read, kLines);
+        EXPECT_EQ(readToEnd(reader, 3), kLines);
+        EXPECT_TRUE(reader.Next(3).isEmpty()); // the end stays the end
+    }
+    // A reading may go on in parts of another size, or start over from the middle.
+    for (const int taken : {1, 4}) {
+        reader.Restart();
+        EXPECT_EQ(reader.Next(taken), kLines.mid(0, taken));
+        EXPECT_EQ(readToEnd(reader, 2), kLines.mid(taken)) << taken;
+        reader.Restart();
+        EXPECT_FALSE(reader.Next(taken).isEmpty());
+        reader.Restart();
+        EXPECT_EQ(readToEnd(reader, 3), kLines) << taken;
     }
 }
 
@@ -69,14 +106,17 @@
         EXPECT_EQ(text.Lines(first, 7000), lines.mid(first, 7000)) << first;
     for (const qsizetype index : {29999, 0, 20000, 12345, 15000, 1})
         EXPECT_EQ(text.Line(index), lines[index]) << index;
+    // One place serves lines in any order, forwards, again and backwards.
+    TRemoteListingText::TPlace place;
+    for (const qsizetype index : {0, 1, 1, 12345, 12346, 29999, 20000, 19999, 12345, 2})
+        EXPECT_EQ(text.Line(index, place), lines[index]) << index;
+    EXPECT_EQ(appendedOneByOne(lines).Lines(), lines);
 
     TRemoteListingTextLines reader(text);
+    EXPECT_FALSE(reader.Next(13000).isEmpty()); // the first restart comes from the middle
     for (const int partSize : {4096, 1000, 1}) {
         reader.Restart();
-        QStringList read;
-        for (QStringList part = reader.Next(partSize); !part.isEmpty(); part = reader.Next(partSize))
-            read += part;
-        EXPECT_EQ(read, lines) << partSize;
+        EXPECT_EQ(readToEnd(reader, partSize), lines) << partSize;
     }
 
     QByteArray bytes;
@@ -90,12 +130,41 @@
     EXPECT_EQ(TListingNames(0).Lines(bytes).Lines(), asciiLines);
 }
 
-TEST(RemoteListingText, FindsTheOnlyEntryLineAtTheEndOfALongListing)
-{
-    QStringList lines(100000, QStringLiteral("   "));
-    EXPECT_FALSE(TRemoteListingText::FromLines(lines).HasEntryLines());
-    lines.last() = QStringLiteral(" x");
-    EXPECT_TRUE(TRemoteListingText::FromLines(lines).HasEntryLines());
+// A copy keeps the lines it was taken with, however far the text grows after it.
+TEST(RemoteListingText, GrowsWithoutChangingItsCopies)
+{
+    const QStringList lines = longListing();
+    TRemoteListingText text;
+    std::vector<TRemoteListingText> copies{text};
+    for (const QString &line : lines) {
+        text.Append(line);
+        if (text.Count() % 7000 == 0) {
+            EXPECT_EQ(text.Line(text.Count() - 1), line) << text.Count();
+            copies.push_back(text);
+        }
+    }
+    EXPECT_EQ(text.Lines(), lines);
+    ASSERT_EQ(copies.size(), 5u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const qsizetype count = static_cast<qsizetype>(i) * 7000;
+        EXPECT_EQ(copies[i].Count(), count);
+        EXPECT_EQ(copies[i].IsEmpty(), count == 0);
+        EXPECT_EQ(copies[i].Lines(), lines.mid(0, count)) << count;
+    }
+}
+
+TEST(RemoteListingText, FindsTheOnlyEntryLineOfALongListing)
+{
+    const QStringList blanks(100000, QStringLiteral("   "));
+    for (const qsizetype index : {99999, 50000, 0}) {
+        QStringList lines = blanks;
+        lines[index] = QStringLiteral(" x");
+        EXPECT_TRUE(TRemoteListingText::FromLines(lines).HasEntryLines()) << index;
+    }
+    TRemoteListingText text = TRemoteListingText::FromLines(blanks);
+    EXPECT_FALSE(text.HasEntryLines());
+    text.Append(QStringLiteral(" x"));
+    EXPECT_TRUE(text.HasEntryLines());
 }
 
 TEST(RemoteListingText, KnowsWhetherALineHoldsMoreThanBlanks)
@@ -123,6 +192,9 @@
 const SplitCase kSplitCases[] = {
     {"", {}},
     {"\r\n", {QString()}},
+    {"\r\r\n\n", {QString(), QString(), QString()}},
+    {"max", {QStringLiteral("max")}},
+    {"x\n\r\n", {QStringLiteral("x"), QString()}},
     {"one\r\ntwo\r\n", {QStringLiteral("one"), QStringLiteral("two")}},
     {"one\ntwo", {QStringLiteral("one"), QStringLiteral("two")}},
     {"one\rtwo\r", {QStringLiteral("one"), QStringLiteral("two")}},
@@ -131,6 +203,34 @@
     {"a x\r\n\r\n\tx \n", {QStringLiteral("a x"), QString(), QStringLiteral("\tx ")}},
     {QByteArray("x\0y\nend", 7), {QString::fromUtf8("x\0y", 3), QStringLiteral("end")}},
 };
+
+// A line is handed on with the piece that brings its end, not later; only a last line without an
+// end waits for the finish.
+TEST(ListingLineSplitter, HandsOnEachLineOnceItsEndIsIn)
+{
+    const SplitCase steps[] = {
+        {"on", {}},
+        {"e\r", {QStringLiteral("one")}},
+        {"\ntwo", {}}, // the LF belongs to the CR before it
+        {"", {}},
+        {"\n\nth", {QStringLiteral("two"), QString()}},
+        {"ree\r", {QStringLiteral("three")}},
+        {"\r", {QString()}},
+        {"la\xC3", {}},
+        {"\xA4st", {}},
+    };
+    TListingLineSplitter splitter;
+    QStringList lines;
+    const auto keep = [&](QByteArrayView ALine) { lines << QString::fromUtf8(ALine); };
+    for (const SplitCase &step : steps) {
+        lines.clear();
+        splitter.Add(step.Bytes, keep);
+        EXPECT_EQ(lines, step.Lines) << step.Bytes.toPercentEncoding().toStdString();
+    }
+    lines.clear();
+    splitter.Finish(keep);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("la\u00e4st")});
+}
 
 // ASCII lines are kept as they were received, others are decoded line by line: both split the
 // same way.
@@ -168,17 +268,20 @@
             }
         }
     }
-    // One byte at a time, through a long listing of several packed blocks.
+    // From one byte at a time to many lines at once, through a long listing of several packed
+    // blocks.
     QByteArray bytes;
     QStringList lines;
     for (int i = 0; i < 20000; ++i) {
         lines << QStringLiteral("-rw-r--r--   1 u g %1 Mar 01 12:00 f\u00e9-%2").arg(i * 7).arg(i);
         bytes += lines.last().toUtf8() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
-    TListingNames names(0);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        names.Receive(QByteArrayView(bytes).sliced(i, 1));
-    EXPECT_EQ(names.Finish().Lines(), lines);
+    for (const qsizetype pieceSize : {1, 7, 4096, 300000}) {
+        TListingNames names(0);
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+            names.Receive(QByteArrayView(bytes).sliced(i, qMin(pieceSize, bytes.size() - i)));
+        EXPECT_EQ(names.Finish().Lines(), lines) << pieceSize;
+    }
 }
 
 // A listing's names go back to the server in the bytes of the line they were read from, also far
